When a network failure arrives without a description, `commentErrorDescription` returns an empty text, so whoever displays the result has nothing to tell the user, even though the error still carries a code saying what went wrong. A network error with an empty or blank description should give a short Chinese text that fits its code. Descriptions with real content must come through unchanged.

`commentErrorDescription` picks a text in three steps: an `AppError` gives its `userMessage()`, a `URLError` gives its `localizedDescription()`, and anything else gives `what()`. The second step returns the description without looking at it. `URLError` takes both a `Code` and a description from whoever constructs it, and nothing in its constructor demands that the description have content. When it is empty, the function returns an empty string, although `code()` still says whether the request timed out, the host was not found or the connection was refused. The local live test model stores this result as its error text, and the overseas adapter keeps it as its failure text, so a blank result probably ends up as a blank message there.

Falling through to the final `what()` would not help, because `URLError` builds `what()` from the same description and it would be just as empty. Requiring a description in the `URLError` constructor would affect every place that throws one, which is far more than this function needs. The code is the only remaining information, so I map it to a text in a small local helper, `networkErrorText`, and call it only when the description is blank. The texts are in Chinese because an `AppError` already carries fixed Chinese text for the user, and both kinds of failure come out of the same function.

Take `URLError(Code::timedOut, QString())`. Today the function returns an empty string; afterwards it returns "网络请求超时，请稍后重试。". With the description "Operation timed out", it returns exactly that text both today and afterwards, because the helper is never reached. The blank check trims a copy only to decide, and the description itself is returned untrimmed, so surrounding spaces in a usable description are preserved. A description made only of spaces counts as blank and gets the text for its code.

`cannotFindHost` and `dnsLookupFailed` share one text, since in both cases the server's name could not be resolved and the user can do the same thing about it. `cancelled` gets a neutral sentence without advice to retry, because a cancelled request is not a fault to recover from. `other` leaves the switch for a general network text, which also serves a value outside the enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a code introduced later. The order of the type checks stays as it is, so an `AppError` still answers first and a foreign exception still ends at `what()`.

A test should go through all seven codes with an empty description and compare the texts, then repeat one of them with a description of spaces. It should also pin down that a non-blank description, including one with leading or trailing spaces, comes back character for character. One `AppError` and one plain `std::exception` are worth including to show that their results do not depend on the new branch.

@@ -41,6 +41,29 @@
     return name + QStringLiteral("弹幕连接功能暂不可用。");
 }
 
+// Stands in for the description of a network error that came without one.
+QString networkErrorText(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::notConnectedToInternet:
+        return QStringLiteral("网络未连接，请检查网络后重试。");
+    case URLError::Code::timedOut:
+        return QStringLiteral("网络请求超时，请稍后重试。");
+    // Either way the server's name did not resolve, so the user gets the same advice.
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::dnsLookupFailed:
+        return QStringLiteral("无法找到服务器，请检查网络设置后重试。");
+    case URLError::Code::cannotConnectToHost:
+        return QStringLiteral("无法连接到服务器，请稍后重试。");
+    case URLError::Code::cancelled:
+        return QStringLiteral("网络请求已取消。");
+    // Leaves the switch for the general text below, which also serves a value outside the cases.
+    case URLError::Code::other:
+        break;
+    }
+    return QStringLiteral("网络连接失败，请稍后重试。");
+}
+
 // Calls the function with the exception the pointer holds. The return type is the function's own,
 // which must accept nullopt: that is the answer for a null pointer and for anything thrown that is
 // not a std::exception.
@@ -175,13 +198,17 @@
     return withError(error, [](const std::exception &e) { return resolveReconnect(e); });
 }
 
-// Prefers the message meant for users, then the network error's localized text; what() is the last
-// resort and is read as UTF-8.
+// Prefers the message meant for users, then the network error's localized text, or a text for its
+// code when that is blank; what() is the last resort and is read as UTF-8.
 QString commentErrorDescription(const std::exception &error)
 {
     if (const auto *app = dynamic_cast<const AppError *>(&error))
         return app->userMessage();
-    if (const auto *url = dynamic_cast<const URLError *>(&error))
-        return url->localizedDescription();
+    if (const auto *url = dynamic_cast<const URLError *>(&error)) {
+        const QString description = url->localizedDescription();
+        if (!description.trimmed().isEmpty())
+            return description;
+        return networkErrorText(url->code());
+    }
     return QString::fromUtf8(error.what());
 }
